The session demo exits with 0 even when the tester refuses the test or never answers, so a script has to read the printed events to notice. Report a test without a result through its own nonzero exit status and a message on standard error.

At present the end of main always returns 0, and the comment above it says that a refused or unanswered test does so too. The outcome appears only in the text that the ResultReceived handler prints. That handler already singles out the state csResultReady in order to print the reading, but nothing outside the handler learns that this state occurred.

I let the handler set a local flag, resultArrived, in the branch that prints the reading, and main turns the flag into the exit status. Keeping the last state instead would be wrong, because ResultReceived is raised at the end of every exchange. Leaving remote mode can therefore raise another state after the result has come in. A flag that is only ever set to true does not depend on that order, and a tester that delivers its reading but fails to leave remote mode still counts as a success. The status is 2, because 1 already means that no port is assigned. The handler captures the flag by reference like session, so the flag has to be declared before the subscription, and I place it just above the handler.

When the handler receives only state 7, csNoReply, the demo currently prints "no reply after three transmissions" and exits with 0. It will print the same event, add "test 610 gave no result" on standard error for the default test, and exit with 2. When state 5, csResultReady, arrives, the reading is printed and the status remains 0.

Standard output may be block-buffered, so I flush it before writing the message. Otherwise the message could precede the events when both streams go to one file. The usage comment should list the three statuses, and the closing comment has to go because it becomes false. A test should pin down status 0 with a result and status 2 with an unanswered or refused test. Any script that relies on 0 after a failed test will notice the difference, which is intended.

@@ -4,6 +4,9 @@
 // data, as during a run.
 //
 //   vorn-session-demo [TEST [LEAD]]     (default: test 610, lead code 1)
+//
+// Exits with 0 when the result of the test came in, 1 when no port is assigned to the tester and
+// 2 when the test gave no result.
 #include "TesterHost.h"
 
 #include "platform/automation/Conversions.h"
@@ -71,16 +74,21 @@
         std::printf("  GotMtiData: tester type %s, serial number %s, firmware %s\n", text(data[0]).c_str(),
                     text(data[1]).c_str(), text(data[2]).c_str());
     };
+    // Stays true once set: the exchange that ends remote mode raises a state of its own after the
+    // result.
+    bool resultArrived = false;
     // Captures the session pointer by reference, so the handler adds no reference count of its own
-    // and must not outlive the local variable.
-    handlers.ResultReceived = [&session](LONG& state, SHORT test) {
+    // and must not outlive the local variables.
+    handlers.ResultReceived = [&session, &resultArrived](LONG& state, SHORT test) {
         std::printf("  ResultReceived: state %d (%s), test %d\n", static_cast<int>(state), stateMeaning(state),
                     static_cast<int>(test));
         // The reading is fetched from the session only in this state; the other states print just
         // their number and meaning.
-        if (state == CVORNInstrument::csResultReady)
+        if (state == CVORNInstrument::csResultReady) {
+            resultArrived = true;
             std::printf("    reading %s, over-range \"%s\", unit %s\n", text(session->ReplyData(2)).c_str(),
                         text(session->ReplyData(3)).c_str(), text(session->ReplyData(4)).c_str());
+        }
     };
     handlers.MessageSent = [](LONG state, SHORT, SHORT) {
         std::printf("  MessageSent: %d (the tester was not in remote mode)\n", static_cast<int>(state));
@@ -108,7 +116,11 @@
     std::printf("tester data: type %s, serial number %s, firmware %s, lead calibration %d mOhm\n",
                 utf8(TesterData().MtiType()).c_str(), utf8(TesterData().SerialNumber()).c_str(),
                 utf8(TesterData().FirmwareVersion()).c_str(), TesterData().CalibValue());
-    // Reaching this point means only that a port was assigned. A refused or unanswered test also
-    // exits with 0 and shows only in the printed events.
+    if (!resultArrived) {
+        // Keeps the message behind the printed events when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorn-session-demo: test %d gave no result\n", testNo);
+        return 2;
+    }
     return 0;
 }
